ATK lets an accessibility listener name a signal detail after the signal, as in "ATK:AtkObject:state-change:focused". Today such a request is refused with id 0. It should register a listener called just for emissions with that detail, while three-part event types keep working as before.

`AddGlobalEventListener` splits the event type into at most three parts, so a fourth field stays glued to the signal name. For "ATK:AtkObject:state-change:focused", `parts[2]` is "state-change:focused". `g_signal_lookup` knows no signal by that name, so `signal` is 0 and the caller gets id 0. The emission hook is also always added with detail 0, so even a successful registration hears every emission of its signal. ATK's event format allows an optional detail as the last field, so this is a gap in how the toolkit honours the interface.

I split into up to four parts and accept three or more. I then join the signal and the detail with "::", which is GLib's own spelling, and let `g_signal_parse_name` resolve both. The alternative is to keep `g_signal_lookup` and make the quark by hand, but then I would also have to query whether the signal supports details, because `g_signal_add_emission_hook` warns when it does not. `g_signal_parse_name` makes that check itself and simply returns false, so such a request still ends with id 0 and no warning.

With the new lines, the example gives the name "state-change::focused", and the hook is added with the quark for "focused". An emission of "state-change" with the detail "showing" does not reach that listener. For "Gtk:AtkObject:state-change", `parts[3]` is the terminating null pointer, so `g_strjoin` stops at "state-change", `detail` is 0 and the listener hears all emissions as it does now. A trailing colon with nothing after it now counts as no detail, where today it is refused. An unknown type still returns id 0, because `type` is tested before the parse, and the joined name is freed on that path too.

The `Hook` record needs no new field, since GLib identifies a hook by its signal and hook id whatever the detail, so removal probably works unchanged. A test should register one listener with a detail and one without, emit the signal with a matching and a different detail, and check that the first listener runs once and the second twice. It should also check that a detail on a signal without detail support yields id 0.

@@ -41,20 +41,26 @@
 }
 
 // The bridge listens to "Toolkit:Type:signal" (ATK's types, ours derive from them); any other
-// kind of event it then asks for in that form.
+// kind of event it then asks for in that form. ATK also allows "Toolkit:Type:signal:detail",
+// for the emissions with that detail alone.
 guint AddGlobalEventListener(GSignalEmissionHook listener, const gchar *eventType) {
   static guint lastId = 0;
-  gchar **parts = g_strsplit(eventType, ":", 3);
+  gchar **parts = g_strsplit(eventType, ":", 4);
   guint id = 0;
-  if (g_strv_length(parts) == 3) {
+  if (g_strv_length(parts) >= 3) {
     const GType type = g_type_from_name(parts[1]);
-    const guint signal = type ? g_signal_lookup(parts[2], type) : 0;
-    if (signal) {
+    // GLib spells it "signal::detail"; without a detail the join ends at the signal's name.
+    gchar *name = g_strjoin("::", parts[2], parts[3], nullptr);
+    guint signal = 0;
+    GQuark detail = 0;
+    // Fails too for a detail on a signal that takes none.
+    if (type && g_signal_parse_name(name, type, &signal, &detail, TRUE)) {
       const gulong hook =
-          g_signal_add_emission_hook(signal, 0, listener, g_strdup(eventType), g_free);
+          g_signal_add_emission_hook(signal, detail, listener, g_strdup(eventType), g_free);
       id = ++lastId;
       Hooks()[id] = {signal, hook};
     }
+    g_free(name);
   }
   g_strfreev(parts);
   return id;
